The composite length in the sound benchmarks is typed out separately for the composite, its entries, the tone files, the envelopes and the rewind point. Shortening or lengthening the mix therefore means finding every copy, and a missed one silently changes what is timed. The mixer block size, the one-second byte count and the run settings of the three benchmarks are repeated in the same way. Please have each of these stated in one place, and make the envelope setup shorter to read. The measured work, benchmark names, repetitions and reported counters must stay as they are.

The composite benchmark describes a 60-second mix, but nothing in the code says that this is one quantity. The number 60000 is the composite duration, the duration of each entry, the last point of the fade, the limit of the ride loop and the last point of the main volume. The values 59000, 58000 and 61 are derived from it by hand: the start of the fade-out, the rewind threshold, and the tone length in seconds. Only the comments connect them.

The danger is a partial change that still runs. Suppose someone sets only p.duration to 30000 for a quicker run. The entries and envelopes still describe 60 seconds, and the loop still rewinds at 58000. Iterations that start at 30000 or later then ask for audio past the end of the composite, where Fill probably does little more than pad silence. The average time would drop without the mixer being any faster, and nothing would report an error.

I want one constant for the composite length, with every dependent value computed from it. At 60000 the expressions give exactly the present numbers: 60000 - 1000 is 59000 for the fade-out, 60000 - 2000 is 58000 for the rewind, and 60000 / 1000 + 1 is 61 seconds of tone. At 30000 they would give 29000, 28000 and 31, so the tone still outlasts the entries and each timed second still lies inside the mix.

The envelopes are the other repetitive part of the setup. Each one takes a named reference and a run of AddPoint calls, so the fade needs five lines to state four points. A small helper that takes the TVolumeParamsList and a braced list of TVolumeItem values puts the whole shape on one line. TVolumeItem already holds a time and a volume in that order, so no new type is needed. The helper adds the envelope first and then its points in the written order, which is what the present calls do.

The ride stays a loop. It has a point for each second from 0 to the end inclusive, alternating between 900 and 400, and writing 61 pairs into a list would be worse than the loop. Its limit simply follows the composite length. I also have to reword its comment, because the count of 61 points holds only for a 60-second mix, whereas one point per second holds for any whole number of seconds. The order of the two envelopes within an entry stays fade first, then ride.

The tone call repeats its frequency and length in both arms of a conditional, although only the rate and the channel count differ. Naming the condition mono and making a single call leaves the same arguments. For k = 3, both forms request 22050 Hz, one channel, 350 Hz and 61 seconds; for k = 2, both request 44100 Hz, two channels, 300 Hz and 61 seconds.

In the timed loop, 176400 is passed to both Fill and Consume, and the two must agree for the output to be empty before the next iteration. The sound format header already defines kInternalBytesPerSecond with that value, so I use it instead of adding a constant of my own. The step of 1000 on t stays a plain number, since it is just one second in milliseconds. The comparison remains t >= threshold, so the rewind still happens at 58000 exactly, and the seek remains outside the timing.

The software mixer has the same weakness on a smaller scale: 1024 sizes the output vector, divides 44100 and is passed to Mix. If only the Mix argument became 512, the loop would still make 44 calls and mix 22528 frames, about half a second instead of one. With a single local constant, 512 gives 87 calls and 44544 frames, which is again just over a second. At 1024 it still gives 44 calls and 45056 frames. The rate and the channel count come from kInternalRate and kInternalChannels, because this is the mixer's output format.

All three registrations end in the same chain of unit, repetitions and aggregate reporting. The benchmark library's Apply hook exists for shared settings, and I prefer it to a macro around BENCHMARK because the registration still reads as ordinary library usage. The hook receives a pointer to the library's benchmark object. I write the settings as a lambda with an auto* parameter, so this code does not have to name that class, which lives in an internal namespace. The lambda captures nothing and returns nothing, so it converts to the callback Apply expects.

No new test is warranted, since the checks here are arithmetic. What matters is that the derived values at the current length match the old literals, that the same three benchmark names are registered, and that each still runs five repetitions in milliseconds with aggregates only. The audio_s counter code is unaffected. A before-and-after run should therefore show the same benchmark entries, with times differing only by ordinary noise.

@@ -15,6 +15,22 @@
 
 namespace zem {
 namespace {
+
+// The length of the composite and of each of its entries; the tones, the envelopes and the rewind
+// point of the composite benchmark follow from it.
+constexpr int32_t kCompositeMs = 60000;
+
+// The run settings the benchmarks share, for Apply: times in milliseconds, and five repetitions of
+// which only the aggregates are reported.
+constexpr auto kRunSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Adds one envelope made of the given (ms, volume) points to the list.
+void AddEnvelope(TVolumeParamsList& list, std::initializer_list<TVolumeItem> points) {
+  TVolumeParams& envelope = list.Add();
+  for (const TVolumeItem& point : points) envelope.AddPoint(point.time, point.volume);
+}
 
 // Builds a whole WAV file in memory: a RIFF header whose size is patched at the end, a 16-byte fmt
 // chunk filled from PcmFormat, then a data chunk of 16-bit samples of a sine of amplitude 8000,
@@ -68,26 +84,21 @@
 void BM_CompositeMixEightEntries(benchmark::State& state) {
   TBenchPlayer player;
   TCompositeParams p;
-  p.duration = 60000;
+  p.duration = kCompositeMs;
   for (int k = 0; k < 8; ++k) {
     WideString name = u"e" + Utf8ToWide(std::to_string(k)) + u".wav";
-    // Odd entries are 22050 Hz mono and even ones 44100 Hz stereo; 61 s of tone outlasts the 60000
-    // ms entry and composite duration.
-    player.files[name] = k % 2 ? ToneWave(22050, 1, 200 + 50 * k, 61) : ToneWave(44100, 2, 200 + 50 * k, 61);
+    // Odd entries are 22050 Hz mono and even ones 44100 Hz stereo; the tone is one second longer
+    // than the entry and the composite, so it outlasts both.
+    const bool mono = k % 2 != 0;
+    player.files[name] = ToneWave(mono ? 22050 : 44100, mono ? 1 : 2, 200 + 50 * k, kCompositeMs / 1000 + 1);
     TCompositeItem& e = p.AddItem(name, 0);
-    e.duration = 60000;
-    TVolumeParams& fade = e.volumes.Add();
-    fade.AddPoint(0, 0);
-    fade.AddPoint(500, 800);
-    fade.AddPoint(59000, 800);
-    fade.AddPoint(60000, 0);
+    e.duration = kCompositeMs;
+    AddEnvelope(e.volumes, {{0, 0}, {500, 800}, {kCompositeMs - 1000, 800}, {kCompositeMs, 0}});
     TVolumeParams& ride = e.volumes.Add();
-    // The ride has 61 points, 900 on even seconds and 400 on odd ones.
-    for (int t = 0; t <= 60000; t += 1000) ride.AddPoint(t, (t / 1000) % 2 ? 400 : 900);
+    // The ride has one point per second, 900 on even seconds and 400 on odd ones.
+    for (int t = 0; t <= kCompositeMs; t += 1000) ride.AddPoint(t, (t / 1000) % 2 ? 400 : 900);
   }
-  TVolumeParams& main = p.MainVolume().Add();
-  main.AddPoint(0, 900);
-  main.AddPoint(60000, 600);
+  AddEnvelope(p.MainVolume(), {{0, 900}, {kCompositeMs, 600}});
   TCompositeConverter c(&player, p.SaveToText());
   TMediaInfo info;
   p.FillMediaInfo(info);
@@ -97,24 +108,24 @@
   }
   double t = 0;
   for (auto _ : state) {
-    // Rewinds before the position passes 58 s so every timed second lies inside the 60 s
-    // composite; the seek itself is not timed.
-    if (t >= 58000) {
+    // Rewinds two seconds before the end so every timed second lies inside the composite; the
+    // seek itself is not timed.
+    if (t >= kCompositeMs - 2000) {
       state.PauseTiming();
       c.Seek(0);
       t = 0;
       state.ResumeTiming();
     }
-    // 176400 bytes is 44100 frames of 4 bytes, one second at 44100 Hz 16-bit stereo; consuming it
-    // all leaves the output empty for the next Fill.
-    c.Fill(176400);
-    c.Output().Consume(176400);
+    // One second in the internal format; consuming it all leaves the output empty for the next
+    // Fill.
+    c.Fill(kInternalBytesPerSecond);
+    c.Output().Consume(kInternalBytesPerSecond);
     t += 1000;
   }
   // Each iteration makes one second of audio, so the counter equals the iteration count.
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CompositeMixEightEntries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompositeMixEightEntries)->Apply(kRunSettings);
 
 // The software mixer under the output: eight looping buffers at several rates, one second.
 void BM_SoftMixerEightBuffers(benchmark::State& state) {
@@ -130,14 +141,16 @@
     bufs[k]->SetVolume(-600);
     bufs[k]->Play(DSBPLAY_LOOPING);
   }
-  std::vector<int16_t> out(2 * 1024);
+  constexpr int32_t kMixFrames = 1024;
+  // Enough calls for just over one second: 44 calls of 1024 frames make 45056 frames.
+  constexpr int32_t kMixCalls = kInternalRate / kMixFrames + 1;
+  std::vector<int16_t> out(kInternalChannels * kMixFrames);
   for (auto _ : state) {
-    // 44100 / 1024 + 1 = 44 calls of 1024 frames, 45056 frames, just over one second at 44100 Hz.
-    for (int i = 0; i < 44100 / 1024 + 1; ++i) dev->Mix(out.data(), 1024);
+    for (int i = 0; i < kMixCalls; ++i) dev->Mix(out.data(), kMixFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_SoftMixerEightBuffers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoftMixerEightBuffers)->Apply(kRunSettings);
 
 // A whole MP3 (93.5 s, 128 kbit/s stereo) through the converter.
 void BM_Mp3DecodeWholeFile(benchmark::State& state) {
@@ -162,7 +175,7 @@
   }
   state.counters["audio_ms"] = audio_ms;
 }
-BENCHMARK(BM_Mp3DecodeWholeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mp3DecodeWholeFile)->Apply(kRunSettings);
 
 }  // namespace
 }  // namespace zem
